Programming an image calls `programChunk` once per chunk, so the work it does before sending is repeated for the whole image. Today it clears the complete block, then overwrites most of it one byte at a time. Each command also reads the stop flag with the strictest memory ordering, even though the flag is normally clear. Please make this per-command preparation cheaper. The block handed to the engine must stay byte for byte the same for full, short, empty and over-long chunks, and a set stop flag must still refuse commands as it does now.

`programChunk` builds a block on the stack, and `kChunkBlockBytes` makes that block 72 bytes: a 4-byte position, a 4-byte length and 64 data bytes. The present code value-initialises the whole array, writes the two header fields, and then copies the data in a loop that compares `i` against both `length` and `kChunkDataBytes` for each byte. The update sequence calls this function with a position, a chunk and a length, so the preparation is repeated for each chunk of an image.

For a full chunk, none of the clearing has any lasting effect, because the header and the data together cover the block. A compiler may drop some of those stores, but it has a harder job with the data area, since the number of bytes copied depends on a run-time `length`. Zero bytes are needed only behind a short chunk, so that is the only place where I want to write them.

The absolute gain is modest. The wait for the unit's reply almost certainly dominates the time per chunk, so I do not expect an update to become visibly faster. What improves is the processor work per command on the host, and it can improve without touching the message, the timing or the reply handling. A larger gain would have to come from the exchange itself, which belongs to the engine and the protocol.

I move the layout into a helper in the anonymous namespace, `putChunkBlock`, which writes the two header fields and then separates two cases. When `length` is at least `kChunkDataBytes`, it copies exactly `kChunkDataBytes` with `std::memcpy`. That count is a compile-time constant, so the compiler can probably expand the copy into a few wide moves without a library call. Otherwise it copies `length` bytes and fills the remaining data bytes with `std::memset`.

A simpler alternative is to keep the `= {}` initialiser and replace only the loop with a single `std::memcpy` of the smaller of the two sizes. That removes the per-byte comparisons, but it still clears 64 data bytes that a full chunk immediately overwrites, and it leaves the copy size variable in the commonest case. Keeping a block as a member and reusing it is also possible, but it would need a change to the class declaration and would make stale bytes from the previous chunk a risk.

Take position 0x40 and length 64. The present lines clear 72 bytes, write 40 00 00 00 and 40 00 00 00, and copy 64 bytes one by one. The new lines write the same eight header bytes and copy the 64 data bytes in one operation, with no clearing at all. Now take position 0 and length 4, which is what the engine test passes. Both forms give 00 00 00 00, then 04 00 00 00, then the four data bytes, then 60 zero bytes. The difference is that the new code writes only those 60 zeros, where the present initialiser asks for 72.

Two unusual lengths need care. With length 70, the present loop stops after 64 data bytes while the length field still says 70. I keep exactly that, because deciding whether such a call should be refused is a separate question. With length 0, the present loop never reads `data`, so a null pointer is harmless. `std::memcpy` must not receive a null pointer even for zero bytes, so the helper skips the copy when `length` is 0 and fills all 64 data bytes with zeros.

Dropping the initialiser introduces one new hazard: if the chunk layout ever gained a gap, indeterminate stack bytes would go to the unit. Today the initialiser hides such a gap behind zeros. I therefore add `static_assert`s that the position, the length and the data follow one another without gaps and end at `kChunkBlockBytes`. A change to those offsets then fails at compile time, and the check costs nothing at run time.

The second piece of per-command work is in `send`. It calls `stop_->load()` with the default sequentially consistent ordering, and it does so even when `stopped_` is already true. On x86 this is an ordinary load, so nothing is gained from a weaker one there, but on ARM the stronger ordering needs a special instruction or a barrier. In a normal run the flag is clear at each check, and a clear flag gives `send` nothing to synchronise with.

I could simply make the load relaxed, but then a caller that sees `stopped()` return true could no longer rely on seeing what the other thread wrote before it set the flag. I do not know of a caller that depends on this, yet it is cheap to preserve. So the load becomes relaxed, and an acquire fence runs only when the flag is found set. I also test `stopped_` first, which avoids reading the shared flag once the run has stopped. `stopped_` is still never reset here, so clearing the flag later does not revive the run, exactly as now.

Tests should compare the complete 72-byte payload for lengths 0, 4, 63, 64 and 70, with nonzero data so that a missing zero fill or a wrong boundary shows. The length 0 case should pass a null pointer. Sending a full chunk before a short one is also useful, because leftover stack bytes are then more likely to expose an unfilled tail. For the stop flag, a test should set it, expect the next command to return false without anything being written to the transport, then clear it and expect the command after that to be refused as well.

@@ -1,5 +1,7 @@
 // Each command: its payload, its timing from the table, the reply it needs.
 #include "bootloader/bootloader_commands.h"
+
+#include <cstring>
 
 #include "bootloader/byte_order.h"
 
@@ -10,6 +12,28 @@
 constexpr size_t kVersionPayloadBytes = 2 + 2;
 // Command byte and the CRC around the identification text.
 constexpr uint16_t kTextReplyOverhead = 3;
+
+// putChunkBlock writes into an uncleared block, so its fields must cover the block without gaps.
+static_assert(kChunkPositionOffset == 0);
+static_assert(kChunkLengthOffset == kChunkPositionOffset + sizeof(uint32_t));
+static_assert(kChunkDataOffset == kChunkLengthOffset + sizeof(uint32_t));
+static_assert(kChunkBlockBytes == kChunkDataOffset + kChunkDataBytes);
+
+// Writes every byte of `block` once. The length field holds `length` as given; data past
+// kChunkDataBytes is left out.
+void putChunkBlock(uint8_t (&block)[kChunkBlockBytes], uint32_t position, const uint8_t* data, uint16_t length) {
+    put32LsbFirst(block + kChunkPositionOffset, position);
+    put32LsbFirst(block + kChunkLengthOffset, length);
+    uint8_t* const chunkData = block + kChunkDataOffset;
+    if (length >= kChunkDataBytes) {
+        // The usual, full chunk: a copy of constant size and nothing to fill.
+        std::memcpy(chunkData, data, kChunkDataBytes);
+        return;
+    }
+    // An empty chunk may come with a null pointer, which memcpy does not allow.
+    if (length > 0) std::memcpy(chunkData, data, length);
+    std::memset(chunkData + length, 0, size_t{kChunkDataBytes} - length);
+}
 }  // namespace
 
 bool BootloaderCommands::send(Command command, const uint8_t* data, uint32_t length) {
@@ -20,7 +44,12 @@
 // A stopped run sends nothing more; a plain reply in doubt fails the command it answered.
 bool BootloaderCommands::send(Command command, const uint8_t* data, uint32_t length, uint16_t attempts,
                               uint16_t timeoutMs) {
-    if (stop_ && stop_->load()) stopped_ = true;
+    // The flag is clear for nearly every command, so the load is relaxed; once it is seen set, the
+    // fence makes visible what the stopping thread wrote before setting it.
+    if (!stopped_ && stop_ && stop_->load(std::memory_order_relaxed)) {
+        std::atomic_thread_fence(std::memory_order_acquire);
+        stopped_ = true;
+    }
     if (stopped_) return false;
     const bool sequenced = sequenced_ && !isIdentification(codeOf(command));
     const bool accepted = engine_.transact(commandByte(command, sequenced), data, length, attempts, timeoutMs);
@@ -74,10 +103,8 @@
 bool BootloaderCommands::eraseImage() { return send(Command::kEraseImage, nullptr, 0) && acked(); }
 
 bool BootloaderCommands::programChunk(uint32_t position, const uint8_t* data, uint16_t length) {
-    uint8_t block[kChunkBlockBytes] = {};
-    put32LsbFirst(block + kChunkPositionOffset, position);
-    put32LsbFirst(block + kChunkLengthOffset, length);
-    for (uint16_t i = 0; i < length && i < kChunkDataBytes; ++i) block[kChunkDataOffset + i] = data[i];
+    uint8_t block[kChunkBlockBytes];  // not cleared: putChunkBlock writes all of it
+    putChunkBlock(block, position, data, length);
     return send(Command::kProgramChunk, block, sizeof block) && stored();
 }
 
